The test for the accessibility bridge being off looks for a loaded library and a watcher thread right after the windows are created. A wanted bridge is started later, by the message loop once the first frame is out, so a wrong start would go unnoticed. Please make the test look after the loop has painted and gone idle, and also after an explicit start request. It should exercise every report call, and cover a session that has a bus address but only a headless display. The decision table should hold "0" and "1" against each combination of bus and display.

The off test promises that nothing of the bridge is loaded or started, but it checks this too early. The three expectations on `listening()`, `libquorvel-atspi` and `a11y-watch` come directly after the check box is created, and no message loop runs before or after them. The accessibility header says that creating a top-level window only decides whether the bridge is wanted, and that the loop starts it once the first frame is out. If the decision were wrong, the library would be mapped only after the test has already looked.

So the main need is to let a real message loop run between two looks. Calling `pump_display_events()` would be simpler, but it only moves display input into the queue. It neither paints nor reaches the point where the loop is about to sleep, and that point is where a deferred start most likely happens. A plain `GetMessageA` loop with `DispatchMessageA` does both, because it delivers the pending paints and then tries to sleep.

Such a loop has to end by itself. `set_idle_hook` fits, since the hook is called each time the loop is about to sleep on an empty queue. In `run_message_loop` the hook counts those calls in `idle`. For the first two it calls `wake()` on the backend and returns false, so the loop really enters its wait and comes straight back. On the third it posts the quit message and returns true, which makes the loop look at its queue again and find it.

I prefer `wake()` to a timer or to the headless display's wait cap. `wake()` is documented to make the current or the next wait return, so the test depends on no duration and adds no delay. Returning true on every call would also end the loop, but then it would never go into the wait, and a start placed just before or after sleeping could be missed. After the loop I remove the hook, because it captures a local by reference, and I expect `idle` to be exactly 3, so that a loop that stops early with an error does not pass for a quiet one.

For the first test the sequence is then concrete. Today the dialog and the check box are created, the three traces are looked for once, and the reports follow. With the change the same three traces are looked for, the loop paints and goes idle with `idle` taking the values 1, 2 and 3, and the traces are looked for again. If the decision wrongly came out as on and the loop loaded the bridge, today's expectations would still hold, while the second look would find `libquorvel-atspi` among the mappings.

Since the same three expectations are now needed at several points, I put them in `expect_no_bridge`. It uses EXPECT checks only, so one failing trace does not hide the other two. It also strengthens the end of the first test, where only `listening()` is asked after `serve()`. A library that was loaded without reaching the bus would leave `listening()` false, and the check of the mappings covers that case.

The reports are the next gap. The comment says that reports with nobody listening are no-ops, but only `state_changed`, `text_inserted` and `window_created` are called. The header declares seven more: `text_removed`, `caret_moved`, `selection_changed`, `focus_changed`, `name_changed`, `window_activated` and `window_destroyed`. Each of them needs its own test for a missing bridge, and forgetting that in one would probably mean a null dereference. Calling them all on live windows is enough to pin this down. `window_destroyed` is only a report here, so the check box itself stays until the reset.

`start()` belongs in the same place. Its contract is to load the bridge now if it is wanted and not yet there, so without a bus it must do nothing. I call it after `serve()` has been refused and before the final look. This also checks the immediate path, which does not depend on when the loop chooses to act.

Without a bus there is one reason for staying off, and a headless display is another. The table already expects `Want::off` for an unset setting with a bus on a headless display, but that only exercises the pure function. The new test gives `DBUS_SESSION_BUS_ADDRESS` a path where no socket exists, creates a dialog on a `HeadlessBackend`, runs the loop, looks, calls `start()` and looks again. It fails if the code that gathers the real inputs forgets to say that the display is headless and the bridge gets loaded as a result.

I want that second test to stand alone, whatever ran before it. It unsets `QUORVEL_ACCESSIBILITY` itself, and it checks the window with EXPECT_NE, so a failed creation does not return early and leave the invented address behind. At the end it resets the window state and then unsets the address. I do not add a forced case here, because setting "1" asks for the bridge, and that is the opposite of what this test is for.

The decision table needs a few more rows. Its comment says that an explicit "0" or "1" outweighs both the bus and the display, but "0" appears only with a bus and a visible display, and "1" only without a bus. The input "0", no bus, headless is not asked today and is now expected to give `Want::off`. The input "1", bus, visible display is not asked either and is now expected to give `Want::forced`. A version that let a bus turn forced into merely on would pass the present rows and fail the new ones. I also add the unset setting with neither bus nor visible display, which must be off.

The descriptive comment above the first test has to follow. It speaks of a second test that removes the bus, while there are now two process-level tests, and one of them supplies an address on purpose. The rule about changing the environment before the reset and the first window still matters, but its reason becomes that whatever they start must see the changed values. The checks made today all remain, some of them through the shared helper.

@@ -19,11 +19,11 @@
 using win32::a11y::Want;
 
 // Checks when the accessibility bridge is wanted and that it leaves no trace when it is not. The
-// first test runs the decision function over combinations of setting, bus and display. The second
-// removes the bus from the environment, resets the window system, creates windows on a headless
-// backend and looks for a mapped library, a watcher thread or any effect of a report. The
-// environment must be changed before the reset and the first window, so that nothing started by
-// them can find a bus.
+// first test runs the decision function over combinations of setting, bus and display. The others
+// reset the window system, create windows on a headless backend, one without a bus and one with
+// the address of a bus, run the message loop and look for a mapped library, a watcher thread or
+// any effect of a report. The environment must be changed before the reset and the first window,
+// so that whatever they start sees the change.
 TEST(AccessibilityWanted, FromTheSettingTheBusAndTheDisplay)
 {
     // An explicit "0" or "1" outweighs both the bus and the display; without a setting, a bus and
@@ -37,9 +37,15 @@
         {nullptr, false, false, Want::off},  // no bus: nothing to ask
         {nullptr, true, false, Want::on},    // the desktop's own setting decides
         {nullptr, true, true, Want::off},    // nobody sees a headless display
+        {nullptr, false, true, Want::off},
+        {"0", false, false, Want::off},
+        {"0", false, true, Want::off},
         {"0", true, false, Want::off},
+        {"0", true, true, Want::off},
         {"1", false, false, Want::forced},
         {"1", false, true, Want::forced},
+        {"1", true, false, Want::forced},
+        {"1", true, true, Want::forced},
         {"", true, false, Want::on},
         {"yes", false, false, Want::off},
     };
@@ -69,6 +75,34 @@
     return found;
 }
 
+// Looks for each trace that a loaded bridge leaves in this process.
+void expect_no_bridge()
+{
+    EXPECT_FALSE(win32::a11y::listening());
+    EXPECT_FALSE(qtest::mapped_in_this_process("libquorvel-atspi"));
+    EXPECT_FALSE(thread_named("a11y-watch"));
+}
+
+// A wanted bridge is started by the message loop once the first frame is out, not by the call that
+// creates the window. This runs the loop until it has painted and gone to sleep twice.
+void run_message_loop()
+{
+    int idle = 0;
+    win32::set_idle_hook([&idle] {
+        if (++idle < 3) {
+            win32::backend_if_any()->wake();  // the sleep that follows ends at once
+            return false;
+        }
+        PostQuitMessage(0);
+        return true;
+    });
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    win32::set_idle_hook(nullptr);
+    EXPECT_EQ(idle, 3);
+}
+
 TEST(AccessibilityOff, WithoutABusNothingIsLoadedOrStarted)
 {
     unsetenv("QUORVEL_ACCESSIBILITY");
@@ -87,18 +121,44 @@
     HWND b = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 20, w, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(win32::a11y::listening());
-    EXPECT_FALSE(qtest::mapped_in_this_process("libquorvel-atspi"));
-    EXPECT_FALSE(thread_named("a11y-watch"));
+    expect_no_bridge();
+    run_message_loop();
+    expect_no_bridge();
     // Reports with nobody listening are no-ops.
     win32::a11y::state_changed(b, win32::a11y::State::checked, true);
     win32::a11y::text_inserted(b, 0, "x");
+    win32::a11y::text_removed(b, 0, "x");
+    win32::a11y::caret_moved(b, 0);
+    win32::a11y::selection_changed(b);
+    win32::a11y::focus_changed(b);
+    win32::a11y::name_changed(b);
     win32::a11y::window_created(w);
-    // Serving is refused as well, and the attempt must not switch listening on.
+    win32::a11y::window_activated(w, true);
+    win32::a11y::window_destroyed(b);
+    // Serving and starting are refused as well, and neither attempt may leave a trace.
     EXPECT_FALSE(win32::a11y::serve());
-    EXPECT_FALSE(win32::a11y::listening());
+    win32::a11y::start();
+    expect_no_bridge();
     win32::reset_for_tests();
     rmdir(runtime);
 }
 
+TEST(AccessibilityOff, ABusStartsNothingOnAHeadlessDisplay)
+{
+    unsetenv("QUORVEL_ACCESSIBILITY");
+    // The address alone says that the session has a bus; no socket is there.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-a11y-off", 1);
+    win32::reset_for_tests();
+    win32::set_backend(std::make_unique<display::HeadlessBackend>());
+    HWND w = CreateWindowExA(0, "#32770", "Quiet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);  // no early return: the address must be removed again below
+    run_message_loop();
+    expect_no_bridge();
+    win32::a11y::start();
+    expect_no_bridge();
+    win32::reset_for_tests();
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
